The benchmark starts the program once and then times every press of Start, so the very first capture after launch goes into the same figures as the later ones. With few runs that first capture can pull the median, and it can decide the maximum. I would like to ask for warm-up runs with `--warmup count`: they go first and are printed under their own label, but stay out of the median, min and max, and the summary says how many were left out. Arguments that cannot be understood should print a usage line and exit with 1. Without the option, output stays as it is.

The main function calls `session.start()` once, before the loop, and the loop then takes `runs` measurements from that one running program. Every value that comes back from a successful run goes into `times`, and the median, `times.front()` and `times.back()` are all taken from that vector. Nothing separates the first press of Start after launch from the ones that follow it.

The first press is a different quantity from the others. The program probably does some work only once, such as loading resources or creating its overlay window, and the first capture pays for it. I cannot tell from the benchmark how large that share is, but the person who runs it should be able to keep it apart.

Suppose that someone asks for 2 runs and the presses take 180.0 ms and 40.0 ms. The vector has an even size, so the median is the mean of the two middle values, which is 110.0 ms, with min 40.0 and max 180.0. That median describes neither the first capture nor a later one. With 20 runs the median hardly moves, but the maximum is still 180.0 if no later run is slower.

With one warm-up run in front, the same 2 counted runs might take 40.0 ms and 42.0 ms after a warm-up of 180.0 ms. Only the two counted values reach `times`, so the summary gives median 41.0, min 40.0 and max 42.0. The 180.0 ms is still printed on a line of its own, labelled `warm-up  1`, so the cost of the first capture is not lost.

I keep the default at zero warm-up runs. Always discarding the first measurement would be simpler, but it would change what the summary means for anyone who already compares results between builds. It would also take the first capture out of the figures for somebody who wants it there. An explicit option leaves that choice to the person who starts the benchmark.

A warm-up run has to do exactly what a counted run does, otherwise it prepares the wrong thing. That means the same steps: find the main window's client area, move the pointer to Start, settle for 200 ms, press and wait, then end the capture with Escape. I therefore move the body of the loop into a function, `timeRun`, which both loops call. Copying the steps into a second loop would let the two drift apart.

`timeRun` takes the label and the number, prints the line and returns the milliseconds in a `std::optional<double>`. For the label `run` the format `%s %2d: %.1f ms` gives the same text as today's `run %2d: %.1f ms`, and the message on stderr keeps its form too. An empty optional means that the run failed, either because the time was negative or because `finishCapture` returned false. A failed warm-up run ends the program with 1, just as a counted one does, because a session that cannot complete a capture gives no sound figures afterwards.

The command line needs more care than it gets now. Today only `argv[1]` is read, through `std::atoi`, and the result is raised to at least 1. If I left that alone, `--warmup 3` would go through `atoi` as the run count, become 0 and turn into one run. A misspelled option would do the same without any message. Once there is a named option, a typing mistake has to be visible.

So `readOptions` walks over the arguments. `--warmup` takes the argument after it as its count, and any other argument is the number of runs. It returns an empty optional when a count is not a number or is negative, when `--warmup` is the last argument, or when a second number of runs turns up. In those cases main prints the usage line on stderr and returns 1 before the session starts, so a bad command line costs no launch of the program.

This makes a few inputs behave differently, and I accept that. `abc` gives one run at present, because `atoi` returns 0 and `std::max` raises it to 1, and `20x` gives 20 runs. Both are refused from now on, as are negative numbers and a second number that is ignored today. An argument of `0` still gives one run, since I keep the `std::max(1, ...)`, and no argument at all still gives 20. Having at least one counted run also matters for the summary, because `times.front()` and `times.back()` need a vector that is not empty.

For the numbers I use `QString::toInt` with its success flag instead of `atoi`, because `atoi` cannot tell `0` from text that is not a number. That distinction counts most for the warm-up runs, where 0 is a legitimate value. A full `QCommandLineParser` would work as well, but for one option and one positional count it adds more than it saves, and I would still have to check the numbers myself.

The summary line has to say when measurements were left out, because that line is the one most likely to be copied somewhere. I append `; warm-up runs left out: 1`, with the actual count, after the maximum, and an empty string when there were none. Someone who does not use the option therefore sees the same line as before, and `median of %d runs` keeps counting only the runs that the median is made of. The comment at the top of the file describes the arguments and what the figures leave out.

A check of this needs a display and the real program, so it is probably done by hand. It should pin down that `2 --warmup 1` and `--warmup 1 2` both print one warm-up line, then runs 1 and 2, and that the maximum comes from those two runs even when the warm-up was slower. It should also confirm that `--warmup` without a count, `--warmup x` and a misspelled option print the usage line and exit with 1. Finally, a plain `5` should print five runs and a summary without the added ending.

@@ -2,6 +2,10 @@
 // benchmark is started on (with-display), the pointer stands on Start, and each run presses
 // the button through XTEST and waits for the window manager to map a window that covers the
 // whole screen. Prints every run and the median.
+//
+// Arguments: [runs] [--warmup count]. It takes 20 runs unless told otherwise. Warm-up runs go
+// first and are printed too, but stay out of the median, min and max: the first capture after
+// the program starts need not be like the later ones.
 
 #include "session/KestrovaSession.h"
 
@@ -15,6 +19,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -96,12 +102,73 @@
     return found;
 }
 
+// Moves the pointer to Start, times one press and ends the capture again. Prints the time under
+// `label` and `number`; the milliseconds, or nothing when the run failed (the reason is printed).
+std::optional<double> timeRun(KestrovaSession &session, xcb_connection_t *c,
+    const xcb_screen_t *screen, const char *label, int number)
+{
+    const QRect client = session.mainClient();
+    session.x().mouseMove(client.topLeft() + KestrovaSession::startButton());
+    KestrovaSession::settle(200);
+    const double ms = pressAndWaitForOverlay(c, screen);
+    std::printf("%s %2d: %.1f ms\n", label, number, ms);
+    if (ms < 0 || !session.finishCapture(QStringLiteral("Escape"))) {
+        std::fprintf(stderr, "%s %d: %s\n", label, number, qPrintable(session.error()));
+        return std::nullopt;
+    }
+    return ms;
+}
+
+struct Options
+{
+    int runs = 20;
+    int warmups = 0;
+};
+
+// `text` as a number of runs, or nothing when it is no number or a negative one.
+std::optional<int> readCount(const char *text)
+{
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// The command line's options, or nothing when it cannot be understood.
+std::optional<Options> readOptions(int argc, char *argv[])
+{
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--warmup") == 0) {
+            if (++i == argc)
+                return std::nullopt;
+            const std::optional<int> count = readCount(argv[i]);
+            if (!count)
+                return std::nullopt;
+            options.warmups = *count;
+        } else {
+            const std::optional<int> count = readCount(argv[i]);
+            if (!count || runsGiven)
+                return std::nullopt;
+            options.runs = std::max(1, *count);
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [runs] [--warmup count]\n", argv[0]);
+        return 1;
+    }
     KestrovaSession session;
     if (!session.start()) {
         std::fprintf(stderr, "%s\n", qPrintable(session.error()));
@@ -111,31 +178,32 @@
     if (xcb_connection_has_error(c))
         return 1;
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    for (int run = 0; run < options->warmups; ++run) {
+        if (!timeRun(session, c, screen, "warm-up", run + 1))
+            return 1;
+    }
     std::vector<double> times;
-    for (int run = 0; run < runs; ++run) {
-        const QRect client = session.mainClient();
-        session.x().mouseMove(client.topLeft() + KestrovaSession::startButton());
-        KestrovaSession::settle(200);
-        const double ms = pressAndWaitForOverlay(c, screen);
-        std::printf("run %2d: %.1f ms\n", run + 1, ms);
-        if (ms < 0 || !session.finishCapture(QStringLiteral("Escape"))) {
-            std::fprintf(stderr, "run %d: %s\n", run + 1, qPrintable(session.error()));
+    for (int run = 0; run < options->runs; ++run) {
+        const std::optional<double> ms = timeRun(session, c, screen, "run", run + 1);
+        if (!ms)
             return 1;
-        }
-        times.push_back(ms);
+        times.push_back(*ms);
     }
     std::sort(times.begin(), times.end());
     const std::size_t middle = times.size() / 2;
     const double median
         = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
     std::printf("start -> overlay mapped (%s%s, %s dpi): median of %d runs %.1f ms, min %.1f, "
-                "max %.1f\n",
+                "max %.1f%s\n",
         qPrintable(qEnvironmentVariable("KESTROVA_WM")),
         qEnvironmentVariableIsEmpty("KESTROVA_COMPOSITOR")
             ? ""
             : qPrintable(QStringLiteral(" + ") + qEnvironmentVariable("KESTROVA_COMPOSITOR")),
-        qPrintable(qEnvironmentVariable("KESTROVA_DPI")), runs, median, times.front(),
-        times.back());
+        qPrintable(qEnvironmentVariable("KESTROVA_DPI")), options->runs, median, times.front(),
+        times.back(),
+        options->warmups == 0
+            ? ""
+            : qPrintable(QStringLiteral("; warm-up runs left out: %1").arg(options->warmups)));
     xcb_disconnect(c);
     return 0;
 }
